The monitor tests stay away from the limits where its output changes. The auto-clean test sends identical frames, so it cannot tell whether the oldest or the newest lines were dropped, and it never looks at the received list. The text tests do not cover bytes just outside printable ASCII, or a byte count of exactly 1024 KB or 1024 MB. The count test never swaps main and sub type, nor uses the type values 0 and 255. Please cover these cases, so that a mistake at one of these limits fails a test. The monitor itself must not change.

The weakest spot is the auto-clean test. It sends one constant frame 250 times and then checks only that 200 rows remain. Every line reads "<FF><01>a<EF><FE>", so the row count is the only thing the test can observe. A trim that dropped the newest 50 lines and kept the stale ones would pass, although it would make the monitor useless for watching a live link.

I number the frames, starting at 1000, and put the number into the frame body. A line then names the frame it came from, for example "<FF><01>1249<EF><FE>". Row 0 is the newest line, so after 250 frames row 0 must show 1249 and row 199 must show 1050. If the trim removed the wrong end, row 199 would still show 1000. The old frames give the same text in both situations. I could have tested the list model's trim directly, but frames sent through ShowSendCmd also show that the dialog applies the trim to the correct end.

The limit itself also deserves a check. I stop once at exactly 200 lines and expect all of them, with frame 1000 in the last row, because a cap that already trims at 200 is a typical off-by-one mistake. With auto-clean turned off, 50 more frames bring the list to 250 rows, as before. After it is turned on again and one more frame is sent, the newest number is 1300 and the oldest one kept is 1101. I leave the existing reasoning about when the trimming happens alone, since the check still comes after that extra frame.

The received list needs the same treatment. The program's cap is described for the monitor's lists in general, and both lists use the same model class, so the limit probably holds for both. I send 201 frames of main type 1 and sub type 5. The running count in the text already identifies each line, so no numbering is needed: row 0 must show count 201 and row 199 must show count 2, because the line with count 1 is the one that goes. Where I index row 199, I make the row count check an ASSERT. The model's line accessor does no bounds check, so a short list should end the test instead of reading past its end.

For sent frames, the present example has digits, commas and bytes such as 0x01 and 0xEF, which are all far from the edges of printable ASCII. I add a frame with 0x1F, '!', '~', 0x7F, 0x80 and a zero byte followed by 'a'. It must read "<FF><01><1F>!~<7F><80><00>a<EF><FE>". A test of the form "at most 0x7F" would let the DEL character through as text, and handling the frame as a C string would lose everything after the zero byte. The second byte stays 0x01, as in the existing example, so the frame is not taken for the login frame, whose body is masked.

For byte counts, 1024 already pins the first comparison, but the steps from KB to MB and from MB to GB have no exact case. A formatter with a separate threshold for each unit could have one of them wrong. With the strict comparison that the existing comment describes, 1048576 bytes must give "1024.00 KB" and not "1.00 MB", and 1 << 30 must give "1024.00 MB". I add 1025 as well, which has to give "1.00 KB", so the first step is held from both sides.

In the count test, the pairs so far are 1/5 and 2/5. A key that ignores the order of the two types would pass with them. After two frames of 1/5, a frame of 5/1 must start at count 1, while such a key would make it 3. I also send 255/0, the largest main type with the smallest sub type, which has to appear as MT=255,ST=000. These frames arrive before clearLists and do not touch the count of 1/5, so the later expectation of count 3 for that pair still holds.

All of this stays inside the existing tests, because each added check extends what its test already claims. The expected values follow from the declared behaviour and from checks that are already there, so the monitor needs no change. The time cost is small: a few more settle calls and a few hundred short frames.

@@ -22,6 +22,10 @@
     // each end come out as hex.
     const uint8_t frame[] = {0xFF, 0x01, 0x31, '6', '0', '0', '0', '0', '0', ',', '0', ',', 0xEF, 0xFE};
     EXPECT_EQ(quonda::FormatSentFrame(frame, sizeof frame), "<FF><01>1600000,0,<EF><FE>");
+    // 0x1F and 0x7F are control characters and 0x80 is beyond ASCII, so they come out as hex
+    // beside the printable '!' and '~'. A zero byte does not end the text.
+    const uint8_t limits[] = {0xFF, 0x01, 0x1F, '!', '~', 0x7F, 0x80, 0x00, 'a', 0xEF, 0xFE};
+    EXPECT_EQ(quonda::FormatSentFrame(limits, sizeof limits), "<FF><01><1F>!~<7F><80><00>a<EF><FE>");
 
     // The login frame carries the password: its type and length show, its body does not.
     const std::string login = std::string("\xFF\x06\x01", 3) + "user=demo,pass=secret," + "\xEF\xFE";
@@ -39,6 +43,8 @@
     const std::pair<uint64_t, const char*> cases[] = {
         {0, "0.00 Byte"},         {1024, "1024.00 Byte"},         {1536, "1.50 KB"},
         {1536ull * 1024, "1.50 MB"}, {3ull << 30, "3.00 GB"}, {5ull << 40, "5120.00 GB"},
+        // One byte above 1024 moves up, and exactly 1024 KB or MB stay in their unit too.
+        {1025, "1.00 KB"}, {1ull << 20, "1024.00 KB"}, {1ull << 30, "1024.00 MB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(quonda::FormatByteCount(bytes), text) << bytes;
@@ -77,6 +83,12 @@
     ASSERT_TRUE(m->settle());
     EXPECT_EQ(m->receivedLines().line(0), QStringLiteral("MT=002,ST=005,Count=00000001,Len=012"));
     EXPECT_EQ(m->receivedLines().line(1), QStringLiteral("MT=001,ST=005,Count=00000002,Len=040"));
+    // 5/1 is another pair than 1/5, and the types 255 and 0 are shown with three digits as well.
+    received(m, 5, 1, 255);
+    received(m, 255, 0, 9);
+    ASSERT_TRUE(m->settle());
+    EXPECT_EQ(m->receivedLines().line(0), QStringLiteral("MT=255,ST=000,Count=00000001,Len=009"));
+    EXPECT_EQ(m->receivedLines().line(1), QStringLiteral("MT=005,ST=001,Count=00000001,Len=255"));
     m->clearLists();
     received(m, 1, 5, 7);
     ASSERT_TRUE(m->settle());
@@ -102,24 +114,46 @@
 TEST_F(Monitor, AutoCleanKeeps200LinesAndTrimsWhenTurnedOn)
 {
     DlgSurveillance* m = open();
-    const uint8_t frame[] = {0xFF, 0x01, 'a', 0xEF, 0xFE};
-    // Auto-clean is on without being set, so 50 of these 250 lines are dropped.
-    for (int i = 0; i < 250; ++i)
-        m->ShowSendCmd(frame, sizeof frame);
-    ASSERT_TRUE(m->settle());
-    EXPECT_EQ(m->sentLines().rowCount(), 200);
+    // The frames are numbered from 1000, so the lines left tell which ones were dropped.
+    int next = 1000;
+    const auto send = [&](int count) {
+        for (; count > 0; --count) {
+            const std::string frame = "\xFF\x01" + std::to_string(next++) + "\xEF\xFE";
+            m->ShowSendCmd(reinterpret_cast<const uint8_t*>(frame.data()), int(frame.size()));
+        }
+    };
+    const auto line = [](int number) { return QStringLiteral("<FF><01>%1<EF><FE>").arg(number); };
+    // Exactly 200 lines all stay; the oldest is in the last row.
+    send(200);
+    ASSERT_TRUE(m->settle());
+    ASSERT_EQ(m->sentLines().rowCount(), 200);
+    EXPECT_EQ(m->sentLines().line(199), line(1000));
+    // Auto-clean is on without being set, so the oldest 50 of now 250 lines are dropped.
+    send(50);
+    ASSERT_TRUE(m->settle());
+    ASSERT_EQ(m->sentLines().rowCount(), 200);
+    EXPECT_EQ(m->sentLines().line(0), line(1249));
+    EXPECT_EQ(m->sentLines().line(199), line(1050));
     // Turning it off brings nothing back: the 200 lines kept and 50 new ones make 250.
     m->setAutoClean(false);
-    for (int i = 0; i < 50; ++i)
-        m->ShowSendCmd(frame, sizeof frame);
+    send(50);
     ASSERT_TRUE(m->settle());
     EXPECT_EQ(m->sentLines().rowCount(), 250);
     m->setAutoClean(true);
     // The check comes after one more line, so it holds whether the trimming happens at the switch
     // or with the next line.
-    m->ShowSendCmd(frame, sizeof frame);
-    ASSERT_TRUE(m->settle());
-    EXPECT_EQ(m->sentLines().rowCount(), 200);
+    send(1);
+    ASSERT_TRUE(m->settle());
+    ASSERT_EQ(m->sentLines().rowCount(), 200);
+    EXPECT_EQ(m->sentLines().line(0), line(1300));
+    EXPECT_EQ(m->sentLines().line(199), line(1101));
+    // The received list has the same limit: of 201 lines the first, with count 1, is dropped.
+    for (int i = 0; i < 201; ++i)
+        received(m, 1, 5, 38);
+    ASSERT_TRUE(m->settle());
+    ASSERT_EQ(m->receivedLines().rowCount(), 200);
+    EXPECT_EQ(m->receivedLines().line(0), QStringLiteral("MT=001,ST=005,Count=00000201,Len=038"));
+    EXPECT_EQ(m->receivedLines().line(199), QStringLiteral("MT=001,ST=005,Count=00000002,Len=038"));
 }
 
 TEST_F(Monitor, TheClockShowsTimeDateSpeedAndTraffic)
